Only the device benchmark reports lost frames, although its cost per frame is meant to be compared with that of the bare consumer loop. A gap in the loop's frames goes unnoticed. The existing count is also unreliable: a repeated or late frame id makes it wrap, so it can show a huge number or cancel a real loss and show zero.

Both benchmarks should report `lost`, covering forward gaps only, and a separate `out_of_order` counter for ids that do not advance. Both should add up over all iterations, without comparing ids across separate streams.

The comment at the top says that the difference of the two cpu_ns/frame figures is what the device instance adds per frame. That subtraction only means something if both benchmarks handle a clean sequence of frames. Today the sink compares frame ids and `BM_DeviceNewBufferPath` publishes `lost`, while `BM_ConsumerLoop` reads `frame_id()` only to add it to `checksum`. If frames go missing in the loop, its figures look as normal as ever.

The check in the sink has a fault of its own. `push_buffer` adds `id - last_id_ - 1` whenever the id is not the successor of the previous one, and the arithmetic is unsigned. For a forward gap this is right: 41 followed by 44 adds 2. If 41 is followed by 41 again, the expression is -1, which wraps to 2^64 - 1. Starting from zero, the counter then prints as roughly 1.8e19.

The quieter case is worse. Take the ids 41, 43, 42, 44. The step to 43 adds 1, the step back to 42 adds -2, and the step to 44 adds 1, so `lost` ends at 0. Delivery was plainly out of order, and the benchmark reports a perfect run. Copying this comparison into the consumer loop would copy the fault as well, so I want one corrected check that both benchmarks use.

I put it in a small struct, `FrameIdCheck`, which holds the last id and two counts. An id above the last one adds the size of the gap to `lost`, which is 0 for the direct successor. An id equal to or below the last one adds 1 to `out_of_order` and nothing to `lost`. The ids 41, 44 still give 2 lost, and 41, 41 gives 0 lost and 1 out of order. Simply clamping the negative difference to zero would be shorter, but it would hide the repeated frame altogether, and a repeated frame is as much a sign of trouble as a missing one.

When an id goes backwards, the struct keeps the highest id seen instead of taking over the lower one. With 41, 43, 42, 44 that gives 1 lost and 1 out of order, and 44 is accepted as the successor of 43. Following the lower id would count a second gap between 42 and 44. The late frame 42 still stays in `lost`, because the gap was real when 43 arrived. I accept that, since taking it back would need a record of the missing ids, which is too much work for a path whose cost is being measured.

The present code uses 0 to mean that no frame has been seen, so an id that follows a real 0 is not checked. I use a `std::optional` instead, which also helps in the consumer loop. There a failed read of the id becomes 0 through `value_or(0)`. After the first frame such a 0 is never above the last id, so it counts as out of order. Even if every read failed, the loop would show a large `out_of_order` and not a reassuring zero. The sum in `checksum` keeps its value, because it uses the same id with the same fallback.

A new stream may number its frames afresh, as the comment in `connect` already says. The sink therefore calls `restart()` there, and the loop calls it at the top of each iteration, before it reads the clocks. `restart()` clears only the last id. The counts go on adding up, so the published figures cover the whole benchmark case, as `lost` does for the device benchmark today.

`lost` is atomic today, and I keep both counts atomic, because in the device benchmark the event thread writes them and the benchmark thread reads them. The consumer loop does not need that, but it costs almost nothing there: for a clean sequence neither count is touched, and each frame pays for only a few comparisons and a store. Doing this work in both benchmarks also makes the subtraction slightly fairer, since the device figure already includes the cost of a check. I expect the effect on the loop's figure to be tiny, but I have not measured it.

The two benchmarks take the id from different places: the sink copies it from the start of the image, and the loop asks the producer through `frame_id()`. They are probably the same number, but the check does not rely on it, because each benchmark compares only its own ids. The device instance still hands its frames over through `push_buffer`, whose signature stays as it is.

Anyone testing this should feed `check` the sequences above and confirm the pairs of counts: 2 and 0 for 41, 44; 0 and 1 for 41, 41; and 1 and 1 for 41, 43, 42, 44. A `restart()` between 44 and 1 must leave both counts unchanged. In the benchmark output, the existing counters keep their names, `BM_ConsumerLoop` gains `lost`, and both gain `out_of_order`. The description at the top also has to mention the check in the loop, or it would understate what that benchmark does.

@@ -1,12 +1,13 @@
 // CPU per frame and sustained rate of the device's new-buffer path: the
 // virtual camera fills buffers as fast as they come back, the device hands
 // each one to a sink that gives it back at once (the release runs the requeue
-// on the event thread), and the sink checks that no frame id is skipped.
+// on the event thread), and the sink checks that the frame ids come in order
+// and without a gap.
 //
 // BM_ConsumerLoop runs the bare consumer on the same camera (wait for the
-// event, one stacked query, requeue): the producer's own work and the GenTL
-// calls every consumer needs. The difference of the two cpu_ns/frame figures
-// is what the device instance adds per frame.
+// event, one stacked query, the same check of the frame ids, requeue): the
+// producer's own work and the GenTL calls every consumer needs. The difference
+// of the two cpu_ns/frame figures is what the device instance adds per frame.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -112,7 +113,37 @@
     }
 };
 
-// Gives every frame back at once and counts skipped frame ids.
+// Checks that the frame ids of a stream go up by one. The counts are kept across streams, so they
+// cover all iterations of a benchmark case.
+struct FrameIdCheck {
+    // To be called before each stream, because a new stream may number its frames afresh.
+    void restart() { last.reset(); }
+    void check(uint64_t id)
+    {
+        if (last && id <= *last) {
+            // The highest id is kept, so the frame that follows a late one is not taken for a gap.
+            out_of_order.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        // If 41 is followed by 44, then 44 - 41 - 1 = 2 frames are added to lost.
+        if (last && id != *last + 1)
+            lost.fetch_add(id - *last - 1, std::memory_order_relaxed);
+        last = id;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["lost"] = static_cast<double>(lost.load());
+        state.counters["out_of_order"] = static_cast<double>(out_of_order.load());
+    }
+
+    // Atomic because the event thread counts while the benchmark's thread reads.
+    std::atomic<uint64_t> lost{0};
+    std::atomic<uint64_t> out_of_order{0};
+    // Empty until the first frame of a stream, which has nothing to be compared with.
+    std::optional<uint64_t> last;
+};
+
+// Gives every frame back at once and checks the frame ids.
 class CountingSink final : public ovk::impl::SinkImpl {
 public:
     const std::vector<ovk::ImageType>& accepted_types() const override { return accepted_; }
@@ -122,7 +153,7 @@
     {
         // A new stream may number its frames afresh, so the last id of the previous run must not
         // be compared with the first one of this run.
-        last_id_ = 0;
+        ids.restart();
         // Eight buffers, the same number BM_ConsumerLoop announces, so that the two benchmarks
         // stay comparable.
         auto buffers = source->alloc_and_announce_buffers(8, size);
@@ -140,11 +171,7 @@
         // The frame id is taken from the first eight bytes of the image. The copy avoids any
         // demand on the alignment of the buffer.
         std::memcpy(&id, buffer->ptr(), sizeof id);
-        // Zero means no frame seen yet, so the first frame is not checked. If 41 is followed by
-        // 44, then 44 - 41 - 1 = 2 frames are added to lost.
-        if (last_id_ != 0 && id != last_id_ + 1)
-            lost.fetch_add(id - last_id_ - 1, std::memory_order_relaxed);
-        last_id_ = id;
+        ids.check(id);
         // Gives the buffer back, after which it can be filled again. The id has to be copied out
         // before this point.
         buffer->unlock();
@@ -164,7 +191,7 @@
     int32_t get_mode() const override { return 0; }
 
     std::atomic<uint64_t> delivered{0};
-    std::atomic<uint64_t> lost{0};
+    FrameIdCheck ids;
     // Not atomic: it is written only before the stream starts, when no frame is being pushed.
     uint64_t target = 0;
     std::mutex mutex;
@@ -172,7 +199,6 @@
 
 private:
     std::vector<ovk::ImageType> accepted_;
-    uint64_t last_id_ = 0;
 };
 
 struct SinkHandle final : ovk::c_interface::OVK_SINK {
@@ -235,7 +261,7 @@
     // A total over all iterations: 0.5 s of CPU for 5 x 20000 frames gives 5000 ns per frame.
     state.counters["cpu_ns/frame"] = cpu / static_cast<double>(frames);
     state.counters["frames/s"] = static_cast<double>(frames) / seconds;
-    state.counters["lost"] = static_cast<double>(sink->lost.load());
+    sink->ids.report(state);
 }
 // Real time is used because most of the work happens on other threads than the one running the
 // benchmark.
@@ -272,7 +298,9 @@
     }
     double cpu = 0, seconds = 0;
     uint64_t frames = 0, checksum = 0;
+    FrameIdCheck ids;
     for (auto _ : state) {
+        ids.restart();
         const double cpu0 = process_cpu_ns();
         const auto t0 = std::chrono::steady_clock::now();
         // No frame limit is set; acquisition goes on until it is stopped below.
@@ -293,8 +321,12 @@
             GenTL::Consumer::gentl_buffer buffer(cam.device->dll(), stream->handle(), data.BufferHandle);
             // Has to come before the two reads below, which use the values it fetched.
             buffer.fetch_common_values();
+            // An id that cannot be read becomes 0, which after the first frame counts as out of
+            // order.
+            const uint64_t id = buffer.frame_id().value_or(0);
+            ids.check(id);
             // Summing the values keeps the reads in use; one that fails adds 0.
-            checksum += buffer.frame_id().value_or(0) + buffer.size_filled().value_or(0);
+            checksum += id + buffer.size_filled().value_or(0);
             (void)buffer.requeue();
         }
         const auto t1 = std::chrono::steady_clock::now();
@@ -315,6 +347,7 @@
         void* user = nullptr;
         (void)b.revoke(user);
     }
+    ids.report(state);
     state.counters["cpu_ns/frame"] = cpu / static_cast<double>(frames);
     state.counters["frames/s"] = static_cast<double>(frames) / seconds;
 }
